In the opacity widget test, the check that the label repaints at once passes even if `SetOpacity` never repaints, and the group box check passes even if nothing is dimmed. Both should fail when that behaviour breaks, so that regressions are noticed.

The test installs `counter`, checks that setting the stored opacity of 1.0 leaves `m_iPaints` at 0, and then grabs the label into `full`. `QWidget::grab` renders the widget by sending it a paint event, and the event filter counts that event too. The later `EXPECT_GE(counter.m_iPaints, 1)` is therefore already satisfied before `SetOpacity(0.0f)` runs. The comment saying the counter sees only paints caused by `SetOpacity` is also wrong at that point.

Suppose `SetOpacity` stored the value and only scheduled an update. Today the count is 0 after the first check, 1 after the grab and still 1 after `SetOpacity(0.0f)`, so the check passes. If `full` is grabbed before the counter is installed, the same fault leaves the count at 0 and the check fails. With the real code, which calls `repaint()` when the value changes, the count reaches at least 1. I could reset the counter after the grab instead, but taking the reference image first needs no reset and makes the existing comment true for the counter checks. The grab into `none` comes after the last read of the counter, so it does no harm.

With a reliable count, I can also pin down the other half of the rule for a changed value: setting 0.0 a second time must add no paint. I compare with the count taken just before that call instead of a fixed number, because one repaint may not always mean exactly one paint event.

The group box has a similar weakness. It is set to 0.5, and the test only asks that the grab is not null, which holds for a box painted at full strength as well. I grab it once at its initial opacity and once at 0.5, keep the null check for both images, and require them to differ, as the button check just above already does. The exact blended colours probably depend on the style and font, so I do not compare individual pixels.

@@ -115,6 +115,9 @@
     label.resize(120, 30);
     label.show();
     QApplication::processEvents();
+    // The reference image is taken before the counter is installed, because grab sends the label a
+    // paint event of its own.
+    const QImage full = label.grab().toImage();
     // The counter is installed after the first paints have been processed, so it counts only
     // paints caused by SetOpacity.
     CPaintCounter counter;
@@ -122,11 +125,14 @@
     // 1.0 equals the opacity the label already has.
     label.SetOpacity(1.0f);
     EXPECT_EQ(counter.m_iPaints, 0) << "the stored value repaints nothing";
-    const QImage full = label.grab().toImage();
     label.SetOpacity(0.0f);
     // The count is checked without processEvents, so a change must paint synchronously rather than
     // only schedule an update.
     EXPECT_GE(counter.m_iPaints, 1) << "a change repaints at once";
+    // 0.0 is the stored value by now, so setting it again adds no paint.
+    const int painted = counter.m_iPaints;
+    label.SetOpacity(0.0f);
+    EXPECT_EQ(counter.m_iPaints, painted) << "the changed value is the stored one now";
     const QImage none = label.grab().toImage();
     EXPECT_NE(full, none);
 
@@ -142,8 +148,14 @@
     COpacityGroupBox group(nullptr);
     group.setTitle(QStringLiteral("Gruppe"));
     group.resize(80, 60);
+    const QImage solid = group.grab().toImage();
+    EXPECT_FALSE(solid.isNull());
     group.SetOpacity(0.5f);
-    EXPECT_FALSE(group.grab().isNull());
+    EXPECT_EQ(group.Opacity(), 0.5f);
+    // At half opacity the box blends with its background, so the image has to change.
+    const QImage dimmed = group.grab().toImage();
+    EXPECT_FALSE(dimmed.isNull());
+    EXPECT_NE(dimmed, solid);
 }
 
 TEST(OpacitySlider, CaptionedSliderReportsAndDimsAllParts)
